The saved-text test compares only the text a whole document returns. No case checks that writing into a buffer that already holds text appends exactly what the same object returns as a string, although the stored comparison exists because of that way of writing. Please cover this for the two documents used here, as a whole and for their page settings, their designs and a list of both, including a second write into the same buffer. A mismatch after rereading should also be reported by its position, as the first comparison is, and these reports should give both text lengths.

The comment on tst_SavedText says why the test exists: the writers were changed to append into one buffer, and not a character may differ from before. What savedAsBefore checks, however, is the string that document->writeObject() returns. The appending call itself, writeObjectTo, has no case of its own, so its promise is tested only as far as the document's own writing happens to use it.

That promise is stated on infPersistentObject: writeObjectTo appends what writeObject returns. The base version does this by adding the returned string, while clsCollDesigns and clsArrayList override it and write into the buffer themselves. For those two classes the promise depends on their own code, and this is where a mistake could appear.

One kind of mistake matters most. A writer that returns a string normally begins with an empty buffer, so code that confuses the start of the buffer with the start of its own block looks correct there. Suppose a block of 500 characters had its size taken from the start of the buffer. It would say 500 when written alone and 521 when 21 characters already stood in front of it.

The whole-document comparison would probably catch some of these mistakes, but only at the positions where the document happens to call each writer. It also cannot say which part is at fault. In addition, withoutVaryingParts deliberately drops certain sizes, as its sessionSize replacement shows, so I prefer a direct check of the two calls against each other.

The new case, appendedAsReturned, takes the text from writeObject, puts a short item into a buffer, calls writeObjectTo on the same object, and expects the short item followed by the returned text. The item is "<Earlier>1</Earlier>" with a line break, which is 21 characters. A writer that clears the buffer, overwrites it or counts from its beginning therefore gives a different text.

It then calls writeObjectTo a second time on the same buffer and expects the returned text twice after the item. The second call starts behind a long text of the same kind, with the same tags in it. A writer that searches the buffer for its own tag, or that replaces what it wrote before, can pass the first call and still fail here.

I use the two documents the test already has, since objects200 and sampleBadge are trusted by the stored comparison. For each one there are four rows: the document itself, its page settings, its designs, and a clsArrayList holding the page settings and the designs. The list is useful because it makes one appending writer call another with the buffer already in use, whichever document supplies the contents.

The document and the page settings take the base version of writeObjectTo today, so their rows hold almost by definition. I still want them, because they fix the behaviour for the day either class starts writing into the buffer directly. Layers and single objects are left to the designs row, which should reach them through the design collection; calling each of them separately would add rows without a new kind of check.

Two writes of a whole document need not be identical, because secrets are probably enciphered anew on some writes. Both sides of the comparison therefore go through withoutVaryingParts, as the existing comparison does. I apply it to the complete buffer and to the complete expected text, so the 21 characters in front and the repeated text are treated alike on both sides. The returned text must also be non-empty, otherwise a row could pass by comparing nothing.

The second need is the failure report. The first comparison in savedAsBefore finds the first differing character and shows 120 characters around it, but the comparison after rereading is a plain QCOMPARE of two whole documents. For texts of this length QCOMPARE probably prints only a shortened beginning of each, which would be the same on both sides whenever the difference lies further in. The new rows would have the same trouble.

So I move the search into firstDifference, which returns an empty string for equal texts and the description otherwise. QVERIFY2 has to stay in the test functions themselves, because it returns from the function it stands in, and inside a helper it would let the test run on. Returning a string keeps that simple, and the condition is still full equality, so neither existing comparison becomes weaker.

Take a saved text of 10000 characters that is the correct beginning of a stored text of 12000. The present loop stops at 10000 and takes both excerpts from 9960, so the message shows 40 characters against 120 and leaves the reader to guess that the text ends there. With both lengths in the message, 10000 and 12000, it is plain that the end is missing. If the same loss occurs after rereading, today's QCOMPARE gives no position, and the new message gives the same one.

The start of a text needs no new care: for a difference at character 3, qMax still keeps the excerpt start at 0 instead of -37. The order of the arg calls does matter, since the excerpts are document text and may contain percent signs. The three numbers are filled in first and the two excerpts together in one last call, so nothing inside an excerpt is taken for a place marker.

The choice between the two documents is now needed in two tests, so it moves into documentNamed with the same condition as before. The only new include is util/clsArrayList.h, which also brings in PersistentPtr. The stored texts, the two rows of savedAsBefore and the snapshot test's own comparisons stay as they are, and the class comment gains a sentence about the appended text.

@@ -6,6 +6,7 @@
 #include "document/clsDocument.h"
 #include "objects/clsObjectGroup.h"
 #include "objects/modDesignObjectTypes.h"
+#include "util/clsArrayList.h"
 
 #include <QDir>
 #include <QRegularExpression>
@@ -14,7 +15,8 @@
 using namespace modDesignObjectTypes;
 
 // The text a document is saved as, against the text the same documents were saved as before the
-// writers appended into one buffer (stored beside this test): not a character may change.
+// writers appended into one buffer (stored beside this test): not a character may change. What
+// a writer appends to a buffer in use is also held against the text it returns.
 class tst_SavedText : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
 private slots:
     void savedAsBefore_data();
     void savedAsBefore();
+    void appendedAsReturned_data();
+    void appendedAsReturned();
     void snapshotFollowsTheDesign();
 };
 
@@ -98,6 +102,43 @@
     text.replace(sessionSize, QStringLiteral("\\1"));
     return text;
 }
+
+DocumentPtr documentNamed(const QString& which)
+{
+    return which == u"objects200" ? objects200() : sampleBadge();
+}
+
+// The part of the document that a row writes; a list holds two parts, so that its writer calls
+// theirs with the buffer already in use.
+PersistentPtr partOf(const DocumentPtr& document, const QString& part)
+{
+    if (part == u"document")
+        return document;
+    if (part == u"page settings")
+        return document->getPageSettings();
+    if (part == u"designs")
+        return document->getDesigns();
+    auto list = std::make_shared<clsArrayList>();
+    list->add(document->getPageSettings());
+    list->add(document->getDesigns());
+    return list;
+}
+
+// Where two texts part, with the characters around that place; empty for equal texts.
+QString firstDifference(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return QStringLiteral("first difference at %1 (lengths %2 and %3): \"%4\" against \"%5\"")
+        .arg(at)
+        .arg(text.size())
+        .arg(expected.size())
+        .arg(text.mid(from, 120), expected.mid(from, 120));
+}
 } // namespace
 
 void tst_SavedText::savedAsBefore_data()
@@ -112,23 +153,52 @@
 {
     QFETCH(QString, which);
     QFETCH(QString, stored);
-    const DocumentPtr document = which == u"objects200" ? objects200() : sampleBadge();
+    const DocumentPtr document = documentNamed(which);
     QVERIFY(document);
     const QString expected = storedText(stored);
     QVERIFY(!expected.isEmpty());
     const QString saved = withoutVaryingParts(document->writeObject());
-    if (saved != expected) {
-        qsizetype at = 0;
-        while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
-            ++at;
-        QFAIL(qPrintable(QStringLiteral("first difference at %1: \"%2\" against \"%3\"")
-                             .arg(at)
-                             .arg(saved.mid(qMax<qsizetype>(0, at - 40), 120), expected.mid(qMax<qsizetype>(0, at - 40), 120))));
-    }
+    QString difference = firstDifference(saved, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Saved again, the document reads back into the same text.
     clsDocument reread;
     QVERIFY(reread.readObject(document->writeObject()));
-    QCOMPARE(withoutVaryingParts(reread.writeObject()), expected);
+    difference = firstDifference(withoutVaryingParts(reread.writeObject()), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_SavedText::appendedAsReturned_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("part");
+    const QStringList documents{QStringLiteral("objects200"), QStringLiteral("sample badge")};
+    const QStringList parts{QStringLiteral("document"), QStringLiteral("page settings"),
+                            QStringLiteral("designs"), QStringLiteral("list")};
+    for (const QString& which : documents) {
+        for (const QString& part : parts)
+            QTest::newRow(qPrintable(which + QStringLiteral(", ") + part)) << which << part;
+    }
+}
+
+// A buffer that already holds text keeps it, and gains exactly the text the writer returns.
+void tst_SavedText::appendedAsReturned()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, part);
+    const DocumentPtr document = documentNamed(which);
+    QVERIFY(document);
+    const PersistentPtr writer = partOf(document, part);
+    const QString returned = writer->writeObject();
+    QVERIFY(!returned.isEmpty());
+    const QString earlier = QStringLiteral("<Earlier>1</Earlier>\n");
+    QString out = earlier;
+    writer->writeObjectTo(out);
+    QString difference = firstDifference(withoutVaryingParts(out), withoutVaryingParts(earlier + returned));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Once more behind its own text, whose tags are the same.
+    writer->writeObjectTo(out);
+    difference = firstDifference(withoutVaryingParts(out), withoutVaryingParts(earlier + returned + returned));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A snapshot saved again unchanged is written as before; one whose design changed is drawn anew.
